When a read of a call runs past one of the two blocks held in memory into the part between them, the stream reads the entire range from the file again, including the bytes it already holds. If that file read fails, even those held bytes are lost to the caller. Held bytes should be served from memory, with just the missing stretch read from the file, and a failed or short read should still return the bytes that precede the failure.

The last part of readBlock knows two cases. If headSize_ equals tailStart_, the blocks meet and copyFrom fills out from both of them. Otherwise the whole range goes to file_->ReadAt, even when most of it lies in head_ or tail_. Besides reading those bytes a second time, this makes them depend on a read that may fail. When ReadAt gets nothing, got is 0, out is resized to nothing and position_ stays at from, although the head may hold the start of the range.

Take a 100,000-byte call with headSize_ 16,384 and tailStart_ 99,488. A read of 1,000 bytes from 16,000 currently asks the file for all 1,000. With the change, 384 bytes come from head_, and ReadAt is asked for 616 bytes at 16,384. If the file gives nothing at that point, the present code returns an empty vector, while the new code returns the 384 bytes and leaves position_ at 16,384. At the other end, a read of 1,000 bytes from 99,000 asks the file for 488 bytes, and tail_ supplies the other 512.

copyFrom already clips a block to the wanted range, as the case of meeting blocks relies on, so I can call it for both blocks every time. What remains is the stretch from the larger of from and headSize_ to the smaller of wantedEnd and tailStart_. If the blocks meet, that stretch is empty and no file read happens, so the separate branch is no longer needed. I considered a special case for each end of the range, but the two clipped copies plus one gap cover a range that touches the head, the tail, both or neither. It remains a single ReadAt call at most, so this saves bytes read rather than calls.

The delicate case is a short read of the gap when the tail's part is already in out. Those tail bytes do not follow on from what the file gave, so they must not be returned. I therefore cut out down to the head's part plus the bytes read, and set got to the same number, so that position_ still moves by exactly what is returned. With 100 bytes read in the example from 99,000, the result is 100 bytes and position_ is 99,100, just as today. The comment at the top of the file also has to describe the narrower file read and the bytes kept when it falls short.

The caller that reads calls tries view first and falls back to seek and readBlock, so ranges crossing a block's edge do arrive here. It can now get a partial result where a failed read used to give an empty one; it probably copes, since short reads are possible already, but that is worth checking. A test should compare reads across each edge, and across the whole gap, with the file's own bytes, and check tell afterwards. Shortening the file to 16,384 bytes after opening should pin down the 384-byte result on systems that allow it.

@@ -1,9 +1,10 @@
 /*
  * Serves TagLib's reads of a call from two blocks that the constructor fills once. The head is
  * read at 0, and for longer calls the tail comes from the file's end. readBlock and view answer
- * from those blocks, and readBlock falls back to the file for a range between them. seek and tell
- * only move position_, which readBlock advances. A failed open, a folder or a failed stat leaves
- * no reader, and isOpen() is then false.
+ * from those blocks, and readBlock reads the file just for the bytes between them. When that read
+ * falls short, the head's bytes before it are still given. seek and tell only move position_,
+ * which readBlock advances. A failed open, a folder or a failed stat leaves no reader, and
+ * isOpen() is then false.
  */
 #include "calls/call_file_stream.h"
 
@@ -100,14 +101,24 @@
                                   static_cast<unsigned int>(count));
     TagLib::ByteVector out(static_cast<unsigned int>(count));
     long got = count;
-    // Served from memory when the two blocks hold all of it (they meet in a short file).
-    if (headSize_ == tailStart_) {
-        copyFrom(head_.data(), 0, headSize_, from, count, out.data());
-        copyFrom(tail_.data(), tailStart_, length_ - tailStart_, from, count, out.data());
-    } else {
-        // A short read shrinks out, and position_ moves only by what came back.
-        got = static_cast<long>(file_->ReadAt(from, count, out.data()));
-        out.resize(static_cast<unsigned int>(got));
+    // Whatever the two blocks hold of the range is served from memory.
+    copyFrom(head_.data(), 0, headSize_, from, count, out.data());
+    copyFrom(tail_.data(), tailStart_, length_ - tailStart_, from, count, out.data());
+    // The file gives the rest; there is none when the blocks meet (in a short file).
+    // Example: in a 100,000-byte call, 1,000 bytes from 16,000 take 384 from the head and read
+    // 616 at 16,384.
+    const long gapStart = std::max(from, headSize_);
+    const long gapEnd = std::min(wantedEnd, tailStart_);
+    if (gapStart < gapEnd) {
+        const long held = gapStart - from;
+        const long read =
+            static_cast<long>(file_->ReadAt(gapStart, gapEnd - gapStart, out.data() + held));
+        // A short read ends out there, since the tail's bytes would not follow on from it, and
+        // position_ moves only by what is given.
+        if (read < gapEnd - gapStart) {
+            got = held + read;
+            out.resize(static_cast<unsigned int>(got));
+        }
     }
     position_ = from + got;
     return out;
